The health check tests never cover what happens when a simulated speaker really goes quiet. No test has a speaker that the topology still lists but that gives no answer, and memory of an absent speaker is only tried with entries written by hand. Please cover a listed speaker that does not answer, a speaker that a check has remembered and that then leaves the system and later returns, and a departed speaker that is forgotten. These are the situations in which users rely on the report, so a regression there should fail a test. Existing checks must stay as they are.

The fixture gives each simulated speaker a group of its own, so the topology lists all three, and all three servers stay up for the whole run. That is the happy path. The health check matters most when a speaker is missing, and there the tests are thin: a remembered speaker is always planted in the settings by hand, and a speaker that is listed but silent does not occur at all.

The two situations are different and deserve separate expectations. A speaker can be in the topology that the others report and still refuse its own device-description request; it is then in the system but not reachable. Or it can be gone from the topology too, and then only the memory of an earlier check can bring it into the report, marked as outside the system. `HealthSpeaker` has both `inSystem` and `reachable` for this, and a mistake that ties the two together would pass today.

The simulator already has what I need. `setOffline` closes a speaker's listener and drops its connections, so a request is refused at once and the test does not have to wait for an idle limit. I considered injecting a fake through the `speaker` entry of `HealthCheck::Probes`, but that would replace the real description probe in exactly the tests that should show how it copes with a dead speaker. The simulator keeps the whole path in play.

For leaving, going offline is not enough, because the other speakers would still list the silent one. The group has to go from the household's `groups` as well. Emptying the list altogether, as the staleness test does with `h.groups.clear()`, is too blunt: with no speaker in the topology there is no system left for one speaker to be missing from. So I want a fixture step that removes one group and takes that speaker offline, and a counterpart that undoes both.

Removing one group needs a value equal to the one that was appended. `FakeGroup` has a defaulted comparison, so `removeAll` with the same value does it. The present lines write that value out twice, once in the set-up with `uuid(n)` and once in the staleness test with `s.uuid`. Two more copies would have to match the set-up exactly or the removal would silently do nothing, so I put the construction into `ownGroup` and use it in all four places.

That helper leaves the existing tests' data as it is. For speaker 2 the set-up line gives the group id `RINCON_H2:1`, the coordinator `RINCON_H2` and that same id as the only member. `ownGroup(uuid(2))` gives the same three values, and so does `ownGroup(s.uuid)` in the staleness test when `s` is speaker 2. After `leaveSystem(2)` the groups of speakers 1 and 3 remain, so the topology still has two speakers to report.

The first new test takes speakers 2 and 3 offline before a quick check and leaves the topology alone. The report should still have three speakers. Both silent ones should have `inSystem` true, `reachable` false, no latency and their usual host, and `level` should rate them as a problem, which is what `HealthReport` promises for an unreachable speaker. Speaker 1 should still be reachable, because one dead speaker must not spoil the result of another.

Two silent speakers rather than one let me pin the facts that do not need a description answer. Speaker 2 carries the version 85.0 in its topology attributes, and that should survive. Speaker 3 has a model in the household's model map, `Household Model`, and that should survive too. I do not assert every empty field, since some of them depend on what else the topology parser reads, and the test is about reachability.

The second test follows one speaker through a whole absence. A first check finds speaker 2 and remembers it at `host(2)`. Then the speaker leaves, and I create a new `HealthCheck` so that its entry can only come from the settings store. The next report should list the speaker under its old name, model and host with both `inSystem` and `reachable` false, and the issue `offline-RINCON_H2` should be there. This joins storing and reading, which planted entries cannot do.

I also compare the remembered entry before and after the check that misses the speaker. If that check dropped it, the speaker would appear offline once and then vanish from the following report without the user having asked for that. After `returnToSystem(2)` the same object checks again, and now the speaker should be in the system and reachable, with the offline issue gone. That guards against an absence that sticks.

The third test covers forgetting after a real absence. Once speaker 2 has left and a check has listed it from memory, `forget` removes it, and another check should neither list it nor have it in `known()`. The existing lines around forgetting during a running check look only at the report of that check and at `known()` right after it, so the later check is a new question. When the speaker returns, it should be listed and remembered again, in the settings as well: forgetting is not a ban.

Ordering needs some care. `find` returns a pointer into a report, and a later check replaces the published one, so the absence test copies that report before it inspects it, and no pointer is used after the next check. Each check is run to its end before the simulator changes, so no test depends on timing. A speaker that returns is appended at the end of `groups`, and the new tests look speakers up by id, so the changed order does not matter.

For the model I compare against `sim->speaker(host(2)).modelName` rather than repeat a literal. The simulator keeps the speaker's state while it is offline, so the value can still be read then, and the test stays right if the set-up picks another model. The new expectations rest on what the headers state about `HealthSpeaker`, `HealthReport::level` and the memory. I infer from those that the program meets them, so the suite still has to be run to confirm it.

The introductory comment describes how a test drives the check and should mention that some tests also take speakers off the network. Nothing in the program itself has to change, and no existing expectation is touched. The staleness test keeps its own way of clearing all groups, since it needs a report without any speakers, and it shares only the construction of the groups it restores.

@@ -3,7 +3,8 @@
  * their own. The fixture builds three simulated speakers, a settings store in a temporary
  * directory, a Household, and a fake computer probe that counts its calls and reports double NAT
  * only on deep runs. Each test then calls check(), checkIfStale() or forget() and reads report(),
- * known() and the persisted healthKnownSpeakers maps. Probe::environment() and the clock are
+ * known() and the persisted healthKnownSpeakers maps. Some tests also take speakers off the
+ * network or out of the topology, and back again. Probe::environment() and the clock are
  * global, so SetUp and TearDown reset both for every test.
  */
 #include "health/HealthCheck.h"
@@ -39,6 +40,12 @@
 // uuid(3) is the same RINCON_H3 that the vanished-device XML in the deep test names.
 QString uuid(int n) {
     return QStringLiteral("RINCON_H%1").arg(n);
+}
+
+// The topology group of a speaker on its own, as coordinator and sole member. Equal for equal
+// ids, so it also finds the group to remove.
+sim::FakeGroup ownGroup(const QString& id) {
+    return sim::FakeGroup{id + QStringLiteral(":1"), id, {id}};
 }
 
 QStringList names(const QList<HealthSpeaker>& speakers) {
@@ -90,7 +97,7 @@
             fake.speakers.append(speaker);
             // Each speaker is its own group, as coordinator and sole member, so the topology lists
             // all three.
-            fake.groups.append(sim::FakeGroup{uuid(n) + QStringLiteral(":1"), uuid(n), {uuid(n)}});
+            fake.groups.append(ownGroup(uuid(n)));
         }
         // Speaker 3 loses its topology version and its description model. This forces the
         // fallbacks the deep test checks: the description's software version and the household's
@@ -139,6 +146,18 @@
             co_return m;
         };
         return std::make_unique<HealthCheck>(household.get(), *settings, probes);
+    }
+
+    // Takes speaker n off the network and out of the topology that the other speakers report.
+    void leaveSystem(int n) {
+        sim->setOffline(host(n), true);
+        sim->update([n](sim::FakeHousehold& h) { h.groups.removeAll(ownGroup(uuid(n))); });
+    }
+
+    // Undoes leaveSystem: speaker n answers again and has its own group.
+    void returnToSystem(int n) {
+        sim->update([n](sim::FakeHousehold& h) { h.groups.append(ownGroup(uuid(n))); });
+        sim->setOffline(host(n), false);
     }
 
     // Declaration order matters: the directory outlives the settings file inside it, and settings
@@ -351,6 +370,85 @@
     EXPECT_FALSE(check->known().contains(QStringLiteral("RINCON_OLD")));
 }
 
+// Speaker 1 still lists speakers 2 and 3 in the topology, but neither answers a request.
+TEST_F(HealthCheckRun, ListedSpeakersThatDoNotAnswerAreUnreachable) {
+    sim->setOffline(host(2), true);
+    sim->setOffline(host(3), true);
+    auto check = makeCheck();
+    test::run(check->check(false));
+    const HealthReport report = *check->report();
+    EXPECT_EQ(report.speakers.size(), 3);
+    for (int n : {2, 3}) {
+        const HealthSpeaker* silent = find(report, uuid(n));
+        ASSERT_TRUE(silent) << n;
+        EXPECT_TRUE(silent->inSystem) << n;
+        EXPECT_FALSE(silent->reachable) << n;
+        EXPECT_EQ(silent->latency, std::nullopt) << n;
+        EXPECT_EQ(silent->host, host(n)) << n;
+        EXPECT_EQ(report.level(*silent), HealthLevel::problem) << n;
+    }
+    // What the topology and the household's model map tell does not need the speaker's answer.
+    EXPECT_EQ(find(report, uuid(2))->version, std::optional<QString>(QStringLiteral("85.0")));
+    EXPECT_EQ(find(report, uuid(3))->model, std::optional<QString>(QStringLiteral("Household Model")));
+    const HealthSpeaker* kitchen = find(report, uuid(1));
+    ASSERT_TRUE(kitchen);
+    EXPECT_TRUE(kitchen->reachable);
+}
+
+// The memory comes from a real check here, not from entries written by the test.
+TEST_F(HealthCheckRun, SpeakerThatLeavesIsListedFromMemoryUntilItReturns) {
+    const QString offline = QStringLiteral("offline-") + uuid(2);
+    auto check = makeCheck();
+    test::run(check->check(false));
+    const QMap<QString, QString> remembered = check->known().value(uuid(2));
+    EXPECT_EQ(remembered.value(QStringLiteral("host")), host(2));
+
+    leaveSystem(2);
+    // A new object has the speaker from the settings alone.
+    check = makeCheck();
+    EXPECT_EQ(check->known().value(uuid(2)), remembered);
+    test::run(check->check(false));
+    const HealthReport away = *check->report();
+    const HealthSpeaker* absent = find(away, uuid(2));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->inSystem);
+    EXPECT_FALSE(absent->reachable);
+    EXPECT_EQ(absent->name, QStringLiteral("Bad 10"));
+    EXPECT_EQ(absent->model, std::optional<QString>(sim->speaker(host(2)).modelName));
+    EXPECT_EQ(absent->host, host(2));
+    EXPECT_TRUE(issueIds(away).contains(offline));
+    // The check that missed the speaker keeps its entry for the next one.
+    EXPECT_EQ(check->known().value(uuid(2)), remembered);
+
+    returnToSystem(2);
+    test::run(check->check(false));
+    const HealthSpeaker* back = find(*check->report(), uuid(2));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->inSystem);
+    EXPECT_TRUE(back->reachable);
+    EXPECT_FALSE(issueIds(*check->report()).contains(offline));
+}
+
+// Forgetting lasts over later checks, but it is no ban: a speaker that is back is remembered anew.
+TEST_F(HealthCheckRun, ForgottenSpeakerStaysAwayUntilTheTopologyListsItAgain) {
+    auto check = makeCheck();
+    test::run(check->check(false));
+    leaveSystem(2);
+    test::run(check->check(false));
+    ASSERT_TRUE(find(*check->report(), uuid(2)));
+
+    check->forget(uuid(2));
+    test::run(check->check(false));
+    EXPECT_FALSE(find(*check->report(), uuid(2)));
+    EXPECT_FALSE(check->known().contains(uuid(2)));
+
+    returnToSystem(2);
+    test::run(check->check(false));
+    EXPECT_TRUE(find(*check->report(), uuid(2)));
+    EXPECT_TRUE(check->known().contains(uuid(2)));
+    EXPECT_TRUE(settings->textMaps(QStringLiteral("healthKnownSpeakers"))->contains(uuid(2)));
+}
+
 TEST_F(HealthCheckRun, ListedSpeakerIsRememberedWholeAndAMalformedMemoryIsEmpty) {
     // A single text map where a map of maps is expected reads as empty memory.
     settings->setTextMap(QStringLiteral("healthKnownSpeakers"), {{QStringLiteral("x"), QStringLiteral("y")}});
@@ -406,7 +504,7 @@
                 test::run(check->check(false));
                 sim->update([](sim::FakeHousehold& h) {
                     for (const auto& s : h.speakers)
-                        h.groups.append(sim::FakeGroup{s.uuid + QStringLiteral(":1"), s.uuid, {s.uuid}});
+                        h.groups.append(ownGroup(s.uuid));
                 });
             }
             Clock::advance(std::chrono::seconds(ageSeconds));
